The gallery's result boards are drawn in six languages, but on the default screen shape alone, and each run is set up to end with four-digit counters and a new record. Nobody can look up how the board sits on a wide tablet or a tall phone, or what it looks like after a modest run that beats nothing. Please add a section showing the kanagawa board on every screen shape the gallery covers, in Japanese and French, both with a new record and after a short run below the best score. The existing board pictures must keep their file names, captions and contents.

The board section loops over the stages and the entries of LANGS, so it covers stage and language well. What it does not vary is the screen: the loop sets the stage, the language and the autopilot, and it leaves the screen size at the option's default. Yet SHAPES lists five sizes, from 1000x1334 to 1080x2400, described as every shape the layout rules serve. A board that is crowded on 1440x1920 or adrift on 1080x2400 would therefore not appear among these pictures.

The second gap is the kind of run. The hook waits for tick 900, writes 1888 into eight counters and 4321 into SCORE_TOTAL, and calls go_gameover. The data folder of such a run is probably a fresh one, as the section's promise of a new record implies, so there is no earlier best score to beat. The board without the record line, with one-digit counters and a small total, is a state that players meet often, and the section is not set up to show it.

The two gaps belong together because both concern the same board, and what differs between the pictures is a handful of values. I describe an ending as data in run_ending: a short name for the file, a caption, the value for the counters, the total, and the best score kept from before. NEW_RECORD carries today's numbers, 1888 and 4321, with a best of 0. SHORT_RUN carries 3 and 58 with a best of 4321.

I considered copying the loop with its lambda and changing the numbers in the copy. That would leave two lists of eight counters and two places that know about tick 900, and they would drift apart as soon as the board gained a counter. So the list becomes BOARD_COUNTERS, the ticks become BOARD_END_TICK and BOARD_DRAW_TICK, and the hook's body becomes give_ending, which both sections use through board_request.

The best score needs some care. The save record has sixteen hiscore slots, and which slot belongs to which stage and mode is not something this page should know. Filling the whole array with the ending's best avoids the question, and it does no harm because the save belongs to a run that exists to be photographed. Indexing the array by stage is probably right as well, but it would add an assumption for no gain.

The moment at which the best is written matters too. I have not checked whether the record flag is decided at the end of the run or as soon as the score passes the old best. If it were the latter, writing the best at tick 900 would come too late. give_ending therefore writes it before every tick up to and including BOARD_END_TICK, so the run has the high best score in front of it all along. After that tick it leaves the save alone, and whatever the game does with the record stands.

For NEW_RECORD the best is 0, and give_ending then does not touch hiscore at all. That is deliberate. Filling the array with zeros would probably change nothing in a fresh folder, but skipping the write means the existing boards go through the same steps as today: the same guard on tick and status, the same lookup of play_cont, the same counters, the same total, then go_gameover.

Take moonlight in Korean. Under the present lines the run reaches tick 900, the eight counters become 1888, the total becomes 4321, and the frame at tick 1020 is written to shot_board_moonlight_ko.png with the caption "moonlight ko". Under the new lines board_request receives that same stem and caption along with NEW_RECORD, and BOARD_END_TICK and BOARD_DRAW_TICK are 900 and 1020. The file name, the caption and the numbers on the board come out the same.

Now take the 1440x1920 screen in French after a short run, for which no picture is produced today. With the new lines hiscore holds 4321 in each slot up to the end, the eight counters become 3 and the total 58 at tick 900, and the frame at tick 1020 goes to shot_board_1440x1920_fr_short.png with the caption "1440x1920 fr, short run below the best". Since 58 is below 4321, the board should stand without its record line. The sibling picture ends in _record and shows the four-digit case on the same screen.

How many pictures to add is a trade between coverage and time, since each one is a whole run of 1020 ticks. Five shapes, six languages, four stages and two endings would make 240 runs, which is far too many beside the present 24. The shape affects where things are placed and the language affects how wide the captions are, so I keep one stage, kanagawa, and two languages. Japanese and French stand for the two kinds of script, and the section comes to 20 runs.

The new section goes directly after the six-language boards, so that someone checking the board finds both groups side by side in the index. The title and contents of the existing section do not change. The new file names carry the shape where the old ones carry the stage name, so the two groups cannot overwrite each other's files. The page's opening comment also has to mention the new boards, because it enumerates what the page shows.

Some edge cases stay as they are. If the autopilot loses the run before tick 900, the status guard returns early and the board shows that run's own numbers, exactly as the present hook behaves. Also, only the eight listed counters are overwritten, so anything else the autopilot caught keeps its count in a short run. I accept that, because clearing the rest would treat the two endings differently for little benefit.

Failures need nothing new. The added loop passes its own section to run_and_draw and returns false when that fails, just as the existing loop does, with err filled in by the callee. The caller in the gallery ignores the returned value and goes by err, so a failure among the new boards is reported by the same route. The page will take noticeably longer to draw, which is the price of the extra pictures.

A test should pin down that the 24 existing board names and captions are still present, and that the new section holds 20 shots whose file names are all different. It would also be worth asserting that flg_new_record is false at tick 1020 for a short run and true for a record run. That check would settle my remaining assumption, which is that the record decision reads the save's hiscore.

@@ -1,6 +1,7 @@
 // The gallery's page of edges and inks: the surfer held against either side on every screen
-// shape the layout serves (and paused there), every result board in the six languages, and the
-// night's and moonlight's colours with the frog on kanagawa.
+// shape the layout serves (and paused there), every result board in the six languages, the
+// boards of a new record and of a short run on those same shapes, and the night's and
+// moonlight's colours with the frog on kanagawa.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 const screen_shape SHAPES[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}, {1536, 2048}, {1000, 1334}};
 const char* const STAGE_NAMES[] = {"kanagawa", "moonlight", "redfuji", "night"};
 const char* const LANGS[] = {"ja", "en", "zh-Hant", "zh-Hans", "ko", "fr"};
+// the boards on every shape: one language for each kind of script
+const char* const SHAPE_LANGS[] = {"ja", "fr"};
+
+// The tick at which a board's run is ended, and the one after which its board is drawn.
+constexpr int64_t BOARD_END_TICK = 900, BOARD_DRAW_TICK = 1020;
+// the counters a board's run is given
+const score_genre BOARD_COUNTERS[] = {COUNT_WAVE,    COUNT_FAN,      COUNT_WING,  COUNT_HAT,
+                                      COUNT_CHIDORI, COUNT_COMBOMAX, COUNT_ARCHO, COUNT_BONUSMAX};
+
+// What a board's run ends with.
+struct run_ending {
+    const char* name;     // in the picture's file name
+    const char* caption;
+    int counter;          // the value of each of BOARD_COUNTERS
+    int total;
+    int best;             // the best score kept from before; 0: none, so the run sets a record
+};
+const run_ending NEW_RECORD = {"record", "new record", 1888, 4321, 0};
+const run_ending SHORT_RUN = {"short", "short run below the best", 3, 58, 4321};
 
 // One run of the game as the shot runs it, drawn after each of the ticks asked for.
 struct frame_request {
@@ -86,6 +106,34 @@
     return g ? g->get_component<play_cont>() : nullptr;
 }
 
+// Before each tick of a board's run: the best score stands from the start, so that the run is
+// measured against it all along; the counters and the total come at the end.
+void give_ending(app& a, const run_ending& e) {
+    const int64_t tick = a.main->tick_count;
+    if (e.best > 0 && tick <= BOARD_END_TICK) a.gen->save1.hiscore.fill(e.best);
+    playdata& pd = a.gen->pdata;
+    if (tick != BOARD_END_TICK || pd.pstatus == player_status::RESULT || pd.pstatus == player_status::FADEOUT)
+        return;
+    play_cont* pc = the_run(*a.rt);
+    if (!pc) return;
+    for (score_genre c : BOARD_COUNTERS) pd.score[c] = e.counter;
+    pd.score[SCORE_TOTAL] = e.total;
+    pc->go_gameover();
+}
+
+// The autopilot past the lesson and on to the ending, drawn once the board stands.
+run_request board_request(stagename st, const char* lang, const run_ending& e, const std::string& stem,
+                          const std::string& caption) {
+    run_request r;
+    r.opt.has_stage = true;
+    r.opt.stage = st;
+    r.opt.lang = lang;
+    r.opt.bot = true;
+    r.at_tick = [e](app& a) { give_ending(a, e); };
+    r.frames = {{BOARD_DRAW_TICK, stem + ".png", caption}};
+    return r;
+}
+
 }  // namespace
 
 bool page_edges(gl_renderer& gl, const std::string& asset_dir, const std::string& out_dir,
@@ -115,30 +163,30 @@
     gallery_section boards{"Result boards in six languages (four-digit counters, a new record)", {}};
     for (int st = 0; st < STAGE_COUNT; ++st) {
         for (const char* lang : LANGS) {
-            run_request r;
-            r.opt.has_stage = true;
-            r.opt.stage = stagename(st);
-            r.opt.lang = lang;
-            r.opt.bot = true;
-            r.at_tick = [](app& a) {
-                playdata& pd = a.gen->pdata;
-                if (a.main->tick_count != 900 || pd.pstatus == player_status::RESULT ||
-                    pd.pstatus == player_status::FADEOUT)
-                    return;
-                play_cont* pc = the_run(*a.rt);
-                if (!pc) return;
-                for (score_genre c : {COUNT_WAVE, COUNT_FAN, COUNT_WING, COUNT_HAT, COUNT_CHIDORI, COUNT_COMBOMAX,
-                                      COUNT_ARCHO, COUNT_BONUSMAX})
-                    pd.score[c] = 1888;
-                pd.score[SCORE_TOTAL] = 4321;
-                pc->go_gameover();
-            };
-            const std::string stem = std::string("shot_board_") + STAGE_NAMES[st] + "_" + lang;
-            r.frames = {{1020, stem + ".png", std::string(STAGE_NAMES[st]) + " " + lang}};
+            run_request r = board_request(stagename(st), lang, NEW_RECORD,
+                                          std::string("shot_board_") + STAGE_NAMES[st] + "_" + lang,
+                                          std::string(STAGE_NAMES[st]) + " " + lang);
             if (!run_and_draw(gl, asset_dir, out_dir, r, boards, err)) return false;
         }
     }
     sections.push_back(boards);
+
+    // the kanagawa board as each shape lays it out, with a new record and without one
+    gallery_section board_shapes{
+        "Result boards on every screen shape (a new record, and a short run below the best)", {}};
+    for (screen_shape s : SHAPES) {
+        for (const char* lang : SHAPE_LANGS) {
+            for (const run_ending& e : {NEW_RECORD, SHORT_RUN}) {
+                run_request r = board_request(kanagawa, lang, e,
+                                              "shot_board_" + shape_name(s) + "_" + lang + "_" + e.name,
+                                              shape_name(s) + " " + lang + ", " + e.caption);
+                r.opt.screen_w = s.w;
+                r.opt.screen_h = s.h;
+                if (!run_and_draw(gl, asset_dir, out_dir, r, board_shapes, err)) return false;
+            }
+        }
+    }
+    sections.push_back(board_shapes);
 
     // the inks: night's ghost fires (the crowd brings every creature), the moonlight score over
     // the moon, the frog on kanagawa's cream sky
